The PSID revert tests never try the right PSID after a mistyped one while the drive still has tries left. Users retype a 32-character label, so this recovery matters. Check for each simulated security subsystem class that the second, correct attempt reverts the drive.

WrongPsidThenLockedOut sets "psid_tries" to 2 and sends the wrong PSID twice, so it expects QPX_STATUS_PSID_REVERT_FAIL_WRONG_PSID and then QPX_STATUS_PSID_REVERT_AUTHORITY_LOCKED_OUT. That covers the way into the lockout but not the way back from a single typing mistake. If a failed attempt left a session or the drive record in a state that broke the next revert, these lines would not show it as long as the second wrong PSID still came back as locked out.

I add a separate test over kRows instead of extending the lockout test. A successful revert changes the simulated drive, and the lockout sequence needs an untouched TPer, so the two cases cannot share a host. I set "psid_tries" to 3 because the case should stay clearly inside the limit. With 2, the second attempt is the one that reports the lockout for a wrong PSID, and the result for a right one would depend on how the simulator counts attempts.

Both tests need a wrong PSID that passes the rule of 32 letters and digits, since anything else is refused as an invalid parameter and is not tried on the drive. I therefore give that text one name, kWrongPsid, and let the lockout test use it too. QPXPSIDRevert takes a writable char*, so each test still copies the constant into a std::string.

For "WRONG0123456789ABCDEFGHIJKLMNOPQ" followed by kTcgPsid, the new test expects the wrong-PSID status and then QPX_STATUS_SUCCESS, with the same pDrive for both calls. A new Listing must then report TCG_STATUS_DISABLED, and Media must match row.strMedia. The Pyrite TPer on nvme1 is added without locking enabled, so its status is probably disabled from the start. For that drive, the return value of the second call is the check that carries the weight.

@@ -107,6 +107,24 @@
   }
 }
 
+// Has 32 letters and digits, so it passes the PSID rule and is really tried on the drive.
+constexpr const char* kWrongPsid = "WRONG0123456789ABCDEFGHIJKLMNOPQ";
+
+// A mistyped PSID must not spoil the right one that follows while the drive has tries left.
+TEST(TcgPsidRevert, RightPsidAfterWrongOneDeactivates) {
+  for (const Row& row : kRows) {
+    simtest::SimHost host("demo", [](cJSON* root) { tcgtest::AddTpers(root, R"(, "psid_tries": 3)"); });
+    Listing listing;
+    PDRIVE_INFO pDrive = listing.Find(row.strDevice);
+    std::string wrong = kWrongPsid;
+    EXPECT_EQ(QPXPSIDRevert(pDrive, &wrong[0]), QPX_STATUS_PSID_REVERT_FAIL_WRONG_PSID) << row.strId;
+    std::string right = tcgtest::kTcgPsid;
+    EXPECT_EQ(QPXPSIDRevert(pDrive, &right[0]), QPX_STATUS_SUCCESS) << row.strId;
+    EXPECT_EQ(+Listing().Find(row.strDevice)->eTCGStatus, TCG_STATUS_DISABLED) << row.strId;
+    EXPECT_EQ(Media(row.strId), row.strMedia) << row.strId;
+  }
+}
+
 TEST(TcgPsidRevert, WrongPsidThenLockedOut) {
   for (const Row& row : kRows) {
     // The extra member begins with a comma because it is added to an existing JSON object. With
@@ -114,8 +132,7 @@
     simtest::SimHost host("demo", [](cJSON* root) { tcgtest::AddTpers(root, R"(, "psid_tries": 2)"); });
     Listing listing;
     PDRIVE_INFO pDrive = listing.Find(row.strDevice);
-    // Has 32 letters and digits, so it passes the PSID rule and is really tried on the drive.
-    std::string wrong = "WRONG0123456789ABCDEFGHIJKLMNOPQ";
+    std::string wrong = kWrongPsid;
     EXPECT_EQ(QPXPSIDRevert(pDrive, &wrong[0]), QPX_STATUS_PSID_REVERT_FAIL_WRONG_PSID) << row.strId;
     EXPECT_EQ(QPXPSIDRevert(pDrive, &wrong[0]), QPX_STATUS_PSID_REVERT_AUTHORITY_LOCKED_OUT) << row.strId;
     std::string right = tcgtest::kTcgPsid;
